When a circuit runs through the plain numpy path, an error raised by one of its instructions reaches the user without saying which instruction it came from. A numpy shape or axis message, or an exception from an overridden simulator method, gives no position in the circuit, and `run()` does not say which shot failed either. Please make such errors carry an exception note with the instruction's position and class, plus the shot for `run()`, on Python versions that support notes. The exception's type and message must stay as they are, and stops from outside, such as KeyboardInterrupt, must pass without a note.

Two loops here walk a circuit's instructions: `statevector_plain` and the shot loop in `run_plain`. Both call the simulator's methods through `self`, so whatever those methods raise passes through the loop. In `statevector_plain` nothing catches it at all. In `run_plain` the outer handler only decides whether to put the generator back, then rethrows. The loop knows the instruction and the shot at the moment of failure, and that knowledge is lost.

This matters more on this path than it would elsewhere. By the file's own description, it serves inputs outside the numeric core's domain, where numpy raises whatever it raises. A reshape or axis error from numpy talks about array shapes and says nothing about gates. In a circuit with hundreds of instructions, the user has to bisect the circuit to find the one responsible.

I want to add the position without touching the error itself. Wrapping it in a new exception, or rewriting its message, would break callers who catch a particular type or compare the text, and it would go against the promise that numpy's own error comes out. Python's `add_note` fits: it leaves type, arguments and `str(e)` alone, and the traceback prints the note below the message. The method only exists from Python 3.11 on, so I look it up with `attr_if_present` and do nothing when it is missing.

The other choice is where to catch. `run_plain` already has an outer handler, so I could store the current index and instruction in variables and read them there. That goes wrong between instructions: an error from `_init_state`, from advancing the `instructions` iterator or from `keep` would be blamed on the last instruction executed. A small wrapper around the body of one step avoids this, because only errors raised inside that step pass through its handler. The instruction is also certainly alive there, since the loop is still holding it. Both loops can share the wrapper, with the shot as an optional value that `statevector_plain` leaves out.

Take a three-instruction circuit whose last entry is an `RX`, and a subclass whose `_apply_gate` raises `ValueError("bad angle")` for it in the second shot. Today the caller of `run()` gets `ValueError: bad angle` and nothing more. With the change the same exception object arrives with the same message, and its `__notes__` holds `at instructions[2] of the circuit (RX), shot 1`. Both numbers count from 0: the first can be used directly as an index into the circuit's instructions, and the second follows the loop counter `s`.

For `statevector_plain`, consider an `H`, a `ConditionalInstruction` and a `CX` that fails. The conditional is skipped, but it still occupies a place in the circuit, so the index has to advance for it too. The note therefore reads `at instructions[2] of the circuit (CX)`, with no shot. Counting only the gates applied would give 1, which points at the wrong entry. This is why the index is incremented in the loop, whatever the step then does with the instruction.

Some exceptions must stay without a note. A KeyboardInterrupt is not the instruction's fault, so I use the test the outer handler already relies on, `e.matches(PyExc_Exception)`, and leave everything else alone. `core::Interrupted` and `std::bad_alloc` are not Python errors, so they go past the wrapper to the existing handlers. The MemoryError raised by `refused` concerns the run as a whole. When it comes from `keep`, it is raised outside any step, and so it gets no note either.

Adding the note can itself fail, for instance when memory is short or when an exception class overrides `add_note` badly. Such a failure must not replace the error the user needs to see, so it is dropped and the bare `throw;` that follows rethrows the first one. Because that is the same exception object, the outer handler in `run_plain` sees the same type as before, and its decision about restoring the generator does not change.

On the successful path the cost is a counter and a call to a small template, which is negligible beside a Python method call per instruction. `core::count_work` stays outside the wrapped step and still runs once per instruction, so interruption behaves as it does now. One thing to check is any test that matches an error's text up to the very end of the string, because some test tools append notes to the text they match.

Tests should use a subclass that overrides `_apply_gate`, which probably is the simplest way onto this path. They should pin the exact note for a failure in a later shot, the index after a skipped conditional in `statevector()`, and an unchanged type and `str(e)` in both. Two negative cases belong with them: a KeyboardInterrupt raised from the override has no `__notes__`, and neither does an error raised by an overridden `_init_state` during `run()`.

@@ -1,9 +1,12 @@
 // The simulator's algorithm written with numpy calls, step for step, for inputs outside the numeric
 // core's domain: numpy raises whatever it raises for them, at the point where the algorithm does.
+// The loops over a circuit's instructions add a note to such an error, naming the instruction.
 #include "ketrun.h"
 
 #include "core/interrupt.h"
 
+#include <exception>
+#include <optional>
 #include <span>
 
 namespace velmora::ketrun {
@@ -93,14 +96,49 @@
     for (nb::handle q : qubits) rotate(core::rotation_back(basis), q);
 }
 
+namespace {
+
+// Adds to the error of an instruction a note (BaseException.add_note, where the interpreter has it)
+// saying where it was raised: the instruction's place in the circuit, its class and, in run(), the
+// shot. Type and message stay as they are. A stop from outside (no Exception) gets no note, and a
+// note that cannot be made is dropped: the instruction's error stays the one reported.
+void note_instruction(const nb::python_error& e, nb::handle inst, Py_ssize_t index, std::optional<long long> shot) {
+    if (!e.matches(PyExc_Exception)) return;
+    try {
+        nb::object add_note = attr_if_present(e.value(), "add_note");
+        if (!add_note.is_valid()) return;
+        Text where("at instructions[");
+        where << index << "] of the circuit (" << type_name_of(inst) << ")";
+        if (shot) where << ", shot " << *shot;
+        add_note(where.str());
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs `step`, what a loop does for the instruction `inst`, its error noted as above.
+template <class Step>
+void run_noted(nb::handle inst, Py_ssize_t index, std::optional<long long> shot, const Step& step) {
+    try {
+        step();
+    } catch (const nb::python_error& e) {
+        note_instruction(e, inst, index, shot);
+        throw;
+    }
+}
+
+}  // namespace
+
 // statevector() calling the simulator's methods through `self`: every plain gate in order.
 nb::object statevector_plain(nb::handle self, nb::object state, nb::dict kwargs) {
     nb::object conditional = global("ConditionalInstruction"), gate_cls = global("Gate");
     nb::object apply = self.attr("_apply_gate");
+    Py_ssize_t index = 0;  // counts the skipped instructions too
     for (nb::handle inst : self.attr("_circuit").attr("instructions")) {
         core::count_work(kStepWork);
-        if (is_instance(inst, conditional)) continue;
-        if (is_instance(inst, gate_cls)) state = call_with_kwargs(apply, {state, inst}, nb::dict(kwargs));
+        run_noted(inst, index++, std::nullopt, [&] {
+            if (is_instance(inst, conditional)) return;
+            if (is_instance(inst, gate_cls)) state = call_with_kwargs(apply, {state, inst}, nb::dict(kwargs));
+        });
     }
     return state;
 }
@@ -142,7 +180,7 @@
         start.restore();
         raise(PyExc_MemoryError, needs + ", admitted, and the system refused more memory while it ran");
     };
-    // What the loop itself keeps of a shot.
+    // What the loop itself keeps of a shot; no instruction's work, so its errors get no note.
     const auto keep = [&](nb::handle cbits) {
         try {
             nb::str bitstring = bitstring_of(cbits);
@@ -159,17 +197,20 @@
             core::count_work(kStepWork);
             nb::object state = self.attr("_init_state")();
             nb::object cbits = repeated_list(nb::int_(0), circuit.attr("n_cbits"));
+            Py_ssize_t index = 0;
             for (nb::handle inst : circuit.attr("instructions")) {
                 core::count_work(kStepWork);
-                if (is_instance(inst, conditional)) {
-                    if (truth(inst.attr("condition").attr("evaluate")(cbits)))
-                        state = call_with_kwargs(self.attr("_apply_gate"), {state, inst.attr("instruction")},
-                                                 nb::dict(kwargs));
-                } else if (is_instance(inst, gate_cls)) {
-                    state = call_with_kwargs(self.attr("_apply_gate"), {state, inst}, nb::dict(kwargs));
-                } else if (is_instance(inst, measurement)) {
-                    self.attr("_apply_measurement")(state, inst, cbits);
-                }
+                run_noted(inst, index++, s, [&] {
+                    if (is_instance(inst, conditional)) {
+                        if (truth(inst.attr("condition").attr("evaluate")(cbits)))
+                            state = call_with_kwargs(self.attr("_apply_gate"), {state, inst.attr("instruction")},
+                                                     nb::dict(kwargs));
+                    } else if (is_instance(inst, gate_cls)) {
+                        state = call_with_kwargs(self.attr("_apply_gate"), {state, inst}, nb::dict(kwargs));
+                    } else if (is_instance(inst, measurement)) {
+                        self.attr("_apply_measurement")(state, inst, cbits);
+                    }
+                });
             }
             keep(cbits);
         }
@@ -177,7 +218,8 @@
         start.restore();
         throw;
     } catch (nb::python_error& e) {
-        // An Exception is the error of the shot that met it; anything else is a stop from outside.
+        // An Exception is the error of the shot that met it (noted already when an instruction raised
+        // it); anything else is a stop from outside.
         if (!e.matches(PyExc_Exception)) start.restore();
         throw;
     } catch (const std::bad_alloc&) {
